A screenshot run shows the in-place edit box only over the band grid, so the mode grid is never pictured while a cell is being edited, and a layout fault there goes unnoticed. The run should also write such a picture for the mode grid, leaving the band picture as it is.

The screenshot run focuses `w.bandGrid()`, makes cell (1, 2) current, opens the edit box with that cell's text, saves `main_grid_editing.png` and cancels the edit. It then goes straight on to the viewer. The main window has a second `TableGrid`, reachable through `modeGrid()`, with its own column widths, so a misplaced or clipped edit box there can easily differ from what the band picture shows. These steps never touch that grid.

The steps are the same for both grids, and their order matters: focus first, because only the focused grid marks its current cell, then the cell, the box, the picture and the cancel. Copying the block would leave two sequences to keep in step, so I move it into a helper beside `Grab` that takes the grid, the cell and the file name. The cell has to be a parameter. The band picture must keep (1, 2), but I have not confirmed that the mode grid has a column 2. Column 0 holds the row numbers and is never edited, while column 1 is the first data column of any `TableGrid`, so (1, 1) is the safe choice for the mode grid.

The helper keeps the check for a cell without an item, which starts the box empty. It cancels the edit even when saving fails, so no open box carries over from the band picture into the mode picture. The mode picture comes second, so the band picture is taken from the same state as before.

With a writable folder, the present run produces `main_grid_editing.png` and no mode picture; the new run produces that file and then `main_mode_grid_editing.png`. If only the new file cannot be written, its false result goes into `ok` like the others, and the later pictures are still tried. A test should check that both files exist after a run, and that neither grid is `editing()` once its picture is taken.

@@ -39,6 +39,18 @@
     return ok;
 }
 
+// Takes a picture of the main window with the edit box open over one cell of `grid`, then closes
+// the box without storing, so that the next step finds the table as it was.
+bool GrabGridEditing(MainWindow& w, TableGrid* grid, int row, int column, const QDir& dir, const QString& name) {
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    // The current cell may have no item, in which case the edit box starts empty.
+    grid->BeginEdit(grid->currentItem() ? grid->currentItem()->text() : QString());
+    const bool ok = Grab(&w, dir, name);
+    grid->CancelEdit();
+    return ok;
+}
+
 // Takes one main window through its states in a fixed order, each picture building on the steps
 // before it. A failed picture does not stop the run: its result is and-ed into ok, so the exit
 // code becomes 1 after the rest was tried. A viewer or editor that cannot load its file is left
@@ -66,12 +78,9 @@
         else w.OpenHamlogCsv();
         ok &= Grab(&w, dir, QStringLiteral("main_opened.png"));
     }
-    w.bandGrid()->setFocus();
-    w.bandGrid()->setCurrentCell(1, 2);
-    // The current cell may have no item, in which case the edit box starts empty.
-    w.bandGrid()->BeginEdit(w.bandGrid()->currentItem() ? w.bandGrid()->currentItem()->text() : QString());
-    ok &= Grab(&w, dir, QStringLiteral("main_grid_editing.png"));
-    w.bandGrid()->CancelEdit();
+    ok &= GrabGridEditing(w, w.bandGrid(), 1, 2, dir, QStringLiteral("main_grid_editing.png"));
+    // Column 1 is the first one that can be edited: column 0 holds the row numbers.
+    ok &= GrabGridEditing(w, w.modeGrid(), 1, 1, dir, QStringLiteral("main_mode_grid_editing.png"));
     if (w.ShowFileInViewer(ws.File("変換テーブルの説明.txt"))) ok &= Grab(w.viewer(), dir, QStringLiteral("viewer.png"));
     // The editor shows the opened sample (nothing is saved).
     const std::filesystem::path edited =
